The tests check that drops before the created event are refused for one drop object only, and no test here covers a drop on a disabled box. Both refusals should be pinned for all three drop objects, because an unwanted drop would overwrite the user's text.

The registration test writes "kept" into 编辑框_提取_输入, raises 拖放对象1 with "/nonexistent" and expects "kept" to survive. It says nothing about 拖放对象2 and 拖放对象3, whose boxes are the two merge inputs. If either were wired too early, this test would still pass. The toolkit has a second reason to refuse a drop: RaiseEvent passes a got-file event on only while the wired box is enabled, so that a box disabled by a running job keeps its text. The drop check just before the new test's place covers a missing file, which must empty the box, and that is a different case from a refused drop.

For the disabled box I set the state directly with SetControlEnabled instead of starting a real job and dropping while it runs. A job may finish before the drop arrives, so such a test would depend on timing. Setting the state directly is deterministic, and a disabled box can still be written by the program, so the starting text gets in. For the registration test I keep the same toolkit and the same path and go through the three pairs of drop object and box.

Each refusal needs an expected value that differs from what a load would give. With "/nonexistent", a drop on 拖放对象2 that got through would leave 编辑框_合并_输入1 empty, because an unreadable file gives the empty text. Today nothing checks that; the new loop expects "kept". For the disabled box the file holds "k----v", so a drop that got through would show "k----v" where the test expects "previous", the text that the Drop helper probably puts in the box before it raises the event.

A refusal alone could also pass for the wrong reason, for example if the drop object were not wired at all. The test therefore enables the same box again, repeats the same drop and expects "k----v". That ties the refusal to the disabled state and shows that it ends with it. The program itself needs no change, since both refusals are already part of the toolkit's contract.

@@ -256,6 +256,21 @@
   EXPECT_EQ(Drop(拖放对象1, 编辑框_提取_输入, (dir_ / "missing").string()), "");
 }
 
+// A running job disables its boxes: a drop on a disabled box must leave its text alone, and the same
+// drop must load once the box is enabled again.
+TEST_F(DroppedFileTest, ADisabledBoxRefusesDropsUntilItIsEnabledAgain) {
+  const std::string path = WriteFile("late.txt", "k----v");
+  const struct {
+    ControlId drop_object, box;
+  } drops[] = {{拖放对象1, 编辑框_提取_输入}, {拖放对象2, 编辑框_合并_输入1}, {拖放对象3, 编辑框_合并_输入2}};
+  for (const auto& drop : drops) {
+    tk_.SetControlEnabled(drop.box, false);
+    EXPECT_EQ(Drop(drop.drop_object, drop.box, path), "previous");
+    tk_.SetControlEnabled(drop.box, true);
+    EXPECT_EQ(Drop(drop.drop_object, drop.box, path), "k----v");
+  }
+}
+
 // Boxes that cannot take a text longer than 100 bytes, as when memory
 // runs out while a large file goes in.
 class ShortOfMemoryToolkit : public toolkit::InMemoryToolkit {
@@ -298,9 +313,14 @@
   tk.SetEventHandler([&tk](ControlId control, toolkit::ControlEvent, std::string_view argument) {
     HandleMainWindowEvent(tk, control, argument);
   });
-  tk.WriteControlText(编辑框_提取_输入, "kept");
-  tk.RaiseEvent(拖放对象1, "/nonexistent");
-  EXPECT_EQ(tk.ReadControlText(编辑框_提取_输入), "kept");
+  const struct {
+    ControlId drop_object, box;
+  } drops[] = {{拖放对象1, 编辑框_提取_输入}, {拖放对象2, 编辑框_合并_输入1}, {拖放对象3, 编辑框_合并_输入2}};
+  for (const auto& drop : drops) {
+    tk.WriteControlText(drop.box, "kept");
+    tk.RaiseEvent(drop.drop_object, "/nonexistent");
+    EXPECT_EQ(tk.ReadControlText(drop.box), "kept");
+  }
 }
 
 }  // namespace
